When the board drops bad data, its log messages do not say which data. A word whose letter has no cell logs only "보드 Data 에러", and refused saved cell states are only counted. Both messages should identify the offending word or cells by column and row, so that a broken stage document or save can be traced from the log. What the board accepts or drops stays the same.

Two places on the board refuse data and carry on, and neither says what was wrong. SetBoardMapDatas stops a word at the first letter for which GetLetterBoard returns null, and it logs the fixed text "보드 Data 에러". SetSaveData replaces a state that CanHold refuses with None and counts it, but the warning gives only that count. In both loops the useful facts are in hand when the refusal happens, and they are then thrown away.

For words, the message needs the word's index, its answer, the letter and the coordinates. The index matters because it is the value that the word's cells store in SeroMapDataIndex or GaroMapDataIndex. A null cell can have two causes: the coordinates lie outside MAP_WIDTH by MAP_HEIGHT, or the grid has an empty slot there. The first is a fault in the stage data and the second a fault in the scene, so the message should tell them apart. Take word 2 with the answer "abc" and its letter "c" at column 10, row 4. Today that gives just "보드 Data 에러". With the change, the same text is followed by word 2, abc, letter c, column 10, row 4 and the remark that this is off the grid.

For saved states, I collect a short description of each refused cell inside the loop and append it to the existing warning. Entry 23 is column 3, row 2. If it holds Hide on a word cell, the present warning says that 1 cell is marked wrongly, and the new one ends with "Hide at column 3, row 2". A value outside the enum is also refused, yet the general wording mentions only hidden word cells and hints off the words. Such a value is therefore named as an unknown state with its number.

One warning per refused cell would be simpler, but the header promises a single warning for all such drops, and a save that belongs to a different stage could fill the log. A single line naming all the cells could also become very long, so I name the first eight and count the rest: 20 refusals give eight places and "and 12 more". I keep both original texts intact at the start of the new messages, and I keep their levels, because Log keeps its lines for tests to read and some checks probably search for these words or count by level. Raising the word message to a warning would be a separate decision.

The control flow does not change: a word still breaks off at the bad letter, and a refused cell still gets None. Tests should pin down the coordinates in both messages, with column and row counted from 0 and in the right order. They should also cover an off-grid letter against an empty slot, an unknown state value, and the boundary between eight and nine refused cells, where the "more" part first appears.

@@ -69,11 +69,16 @@
     // directions have separate index fields, so a cell where words cross keeps both.
     bool vertical = word.infos[0].xIndex == word.infos[1].xIndex;
     for (const auto& info : word.infos) {
-      // A letter off the grid ends its word there; the letters before it stay written and the next
-      // word goes on.
+      // A letter without a cell ends its word there; the letters before it stay written and the
+      // next word goes on.
       LetterBoard* cell = GetLetterBoard(info.xIndex, info.yIndex);
       if (!cell) {
-        Log::Info("보드 Data 에러");
+        // Off the grid the stage's data is wrong; on it, the scene has left a cell out.
+        const bool offGrid =
+            info.xIndex < 0 || info.yIndex < 0 || info.xIndex >= MAP_WIDTH || info.yIndex >= MAP_HEIGHT;
+        Log::Info("보드 Data 에러: word " + std::to_string(i) + " (" + word.answer + ") stops at the letter " +
+                  info.letter + " at column " + std::to_string(info.xIndex) + ", row " + std::to_string(info.yIndex) +
+                  (offGrid ? ", which is off the grid" : ", where the board has no cell"));
         break;
       }
       cell->Cell = std::make_shared<CellData>(info.xIndex, info.yIndex, info.letter);
@@ -91,14 +96,25 @@
   }
   // A longer list than the grid applies only its first 90 entries.
   int count = std::min<int>(static_cast<int>(boardStates->size()), MAP_WIDTH * MAP_HEIGHT);
+  // The warning names this many refused cells and counts the rest, so it stays one readable line.
+  constexpr int NAMED_CELLS = 8;
   int refused = 0;
+  std::string refusedCells;
   for (int i = 0; i < count; ++i) {
     // The saved list runs row by row: entry 23 is row 2, column 3. GetBoardStates writes the same
     // order.
-    LetterBoard* cell = letterBoards_[i / MAP_WIDTH][i % MAP_WIDTH];
+    const int x = i % MAP_WIDTH;
+    const int y = i / MAP_WIDTH;
+    LetterBoard* cell = letterBoards_[y][x];
     if (!cell) continue;
     LetterBoardCS state = (*boardStates)[i];
     if (!CanHold(*cell, state)) {
+      if (refused < NAMED_CELLS) {
+        const std::string name = state == LetterBoardCS::Hide   ? "Hide"
+                                 : state == LetterBoardCS::Hint ? "Hint"
+                                                                : "unknown state " + std::to_string(static_cast<int>(state));
+        refusedCells += (refused == 0 ? ": " : "; ") + name + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
       ++refused;
       state = LetterBoardCS::None;
     }
@@ -107,7 +123,8 @@
   if (refused > 0)
     Log::Warning("the saved stage marks " + std::to_string(refused) +
                  " cells in a way the stage does not allow (a hidden word cell or a hint off the words); "
-                 "they start unmarked");
+                 "they start unmarked" + refusedCells +
+                 (refused > NAMED_CELLS ? "; and " + std::to_string(refused - NAMED_CELLS) + " more" : std::string()));
 }
 
 bool BoardGenerator::CanHold(const LetterBoard& cell, LetterBoardCS state) {
